When a shell bonus is collected, up to four shell images fly from it to the shell bar. They all wait at exactly the same point, one on top of another, so a bonus worth four shells looks like a single shell until the images start to leave. The player should see at once that several shells were won. The waiting images should stand apart around the bonus, and the distance between them should match their drawn size at any display scale. A bonus of one shell should look as it does today, and the number and timing of the flying images should not change.

`AnimateAddShellsToCatapult` works out one point, `start`, from the bonus's world position and then creates up to `kMaxFallingShells` images, which is 4. Each image gets `SetPosition(start)` and a delay of `i * kFallingShellStagger`. All images are created in the same pass of the loop, so the later ones are already on screen while they wait for their turn. Because they have the same size, sprite and position, they cover each other completely and the player sees one shell.

The information that is missing is the amount. I take a bonus at screen point (270, 480) with an amount of 6. Today `images` is 4 and all four images stand at (270, 480), with delays of 0, 0.08, 0.16 and 0.24 seconds. The flights do separate them a little, but they follow the same line closely, and before that nothing distinguishes a large bonus from a bonus of one.

The fix is to give each image its own starting point. I keep the first image exactly on the bonus and place the others evenly on a circle around it, clockwise from straight above. A horizontal row centred on the bonus would also separate them, but with an even count no image would stand on the bonus itself, and the link between the reward and the thing that was hit would be weaker. With the first image fixed at `start`, a single-shell bonus also needs no special case, because its only image has a zero offset.

The radius needs care with units. `start` is in screen pixels, while `kFallingShellSize` goes into `SizeDelta`, which is in the canvas's own units. A radius in fixed pixels would look wide on a small display and cramped on a large one. Each image is a child of the display with a local scale of 1, so the display's `LossyScale().x` is the factor that applies to the image too. Multiplying a radius in canvas units by that factor keeps the proportions. I choose 70 against an image size of 110, so the images still overlap as one group but each can be told apart.

With a display scale of 1 and the same example, the four images now start at (270, 480), (270, 550), about (330.6, 445) and about (209.4, 445). The three outer ones are about 121 pixels from each other, which is more than one image's width. With an amount of 2, the second image stands at (270, 550), and with 3 the third stands at (270, 410). If the display's scale is 2, each offset doubles.

The division in the offset is by `count - 1`. It is reached only for an index of 1 or more, which means that `count` is at least 2, so it cannot divide by zero. An amount of zero or less still runs the loop no times. When the bar has no view for the shell kind, `target` is null and the end point falls back to `start`. That fallback has to become the image's own starting point, because otherwise the outer images would drift inwards onto the bonus, whereas today an image without a target stands still.

A bonus close to the edge of the screen can have an outer image partly outside it while that image waits. I accept this, since the first image still marks the bonus and the others soon fly to the bar. Clamping each point would push images back over each other, which is the very thing I want to avoid. The comment above the constants says "this far apart" about the stagger, and that would be ambiguous next to a real distance, so I reword it to speak of seconds.

A test should collect a bonus of 6 shells and check that there are four images, that the first is at the bonus's screen point and that the other three are 70 canvas units away, at distinct points. It should also check that a bonus of 1 starts exactly at that point, and that images without a target do not move. An existing test that expects the later images at the bonus's own point would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The controller's bonus half: what a collected bonus grants, and the shells that fall from
 // it into the shell bar.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -20,11 +22,15 @@
 namespace pigmenta {
 namespace {
 constexpr std::string_view kShellPrefix = "Shell_";
-// However many shells a bonus gives, this many images fall, this far apart, this long each.
+// However many shells a bonus gives, at most this many images fall, each starting this many
+// seconds after the one before and flying this long.
 constexpr int32_t kMaxFallingShells = 4;
 constexpr float kFallingShellStagger = 0.08f;
 constexpr float kFallingShellSeconds = 1.0f;
+// In canvas units: an image's width and height, and how far from the bonus the images after
+// the first wait for their turn (less than the size, so that they still read as one group).
 constexpr float kFallingShellSize = 110.0f;
+constexpr float kFallingShellSpread = 70.0f;
 
 // UI objects live in screen pixels; a level position is shown where the main camera sees it
 // (as it is, without a camera).
@@ -33,6 +39,16 @@
   if (!camera) return worldPosition;
   const Vec3 screen = camera->WorldToScreenPoint(worldPosition);
   return Vec3(screen.x, screen.y, 0.0f);
+}
+
+// Where the falling image `index` of `count` waits, relative to the bonus: the first on the
+// bonus itself, the others evenly on a circle around it, clockwise from straight above.
+Vec3 FallingShellOffset(int32_t index, int32_t count, float radius) {
+  if (index == 0) return Vec3(0.0f);
+  // An index above 0 means a count of 2 or more, so there is at least one place on the circle.
+  const float turn = static_cast<float>(index - 1) / static_cast<float>(count - 1);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  return Vec3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
 }
 }  // namespace
 
@@ -66,16 +82,21 @@
   const Vec3 start = ToUIPosition(GetWorld(), Pos);
   const std::shared_ptr<Sprite> sprite = UISprite(GetWorld(), ID);
   const int32_t images = std::min(Amount, kMaxFallingShells);
+  // The images are drawn at the display's scale; their distance from the bonus follows it.
+  const float spread = kFallingShellSpread * display->GetTransform().LossyScale().x;
   for (int32_t i = 0; i < images; ++i) {
     GameObject* image = GameObject::Create("FallingShell", &display->GetTransform());
     auto* rect = image->AddComponent<RectTransform>();
     rect->SizeDelta = Vec2(kFallingShellSize);
     image->AddComponent<Image>()->SpriteAsset = sprite;
     image->GetTransform().SetLocalScale(Vec3(1.0f));
-    image->GetTransform().SetPosition(start);
+    // Apart from each other, so that the player sees how many wait to fly.
+    const Vec3 from = start + FallingShellOffset(i, images, spread);
+    image->GetTransform().SetPosition(from);
     // Asked per image: the bar may grow a view for the kind while the first ones fly.
     Transform* target = display->GetNextShellTransformByID(ID);
-    const Vec3 end = target ? target->Position() : start;
+    // Without a view to fly to, the image stays where it is.
+    const Vec3 end = target ? target->Position() : from;
     Ref<GameObject> flying(image);
     TweenMove(*image, end, kFallingShellSeconds)
         .SetDelay(static_cast<float>(i) * kFallingShellStagger)
